The loop acceleration tests never set an instruction limit, and no test deliberately places a time limit inside a loop whose iterations are applied at once. That is where the acceleration could go wrong unnoticed, by applying an iteration too many and ending the run too late. Please cover both kinds of limit with the hand-written loops image. A limit that falls inside the counted loop should end the run with the same stop reason, PC, cycles, instructions, registers and RAM with and without acceleration, and the test should confirm that iterations really were applied before the limit.

The acceleration promises that it changes nothing but the speed. The delicate part of that promise is knowing when to stop skipping. Applying iterations at once means choosing how many fit, and whatever ends the run puts an upper bound on that number. If the bound is wrong by one iteration, the accelerated run passes a limit that the plain run respects. The final state then differs in cycles, instructions, registers and probably a few words of RAM.

The loop_acceleration.h header says that iterations are applied only as far as they fit before the next board event, an injected fault's start, and the time and instruction limits. In this test, run_image takes a line count and a board time, and it passes nothing to the emulator that bounds instructions. So the instruction part of that statement is not exercised here at all. The time part is exercised only wherever an image case's limit happens to land, which need not be inside a loop that is being skipped.

I therefore want runs whose limit is known to fall inside the counted loop of the emu_loops image. That image suits the purpose better than the firmware image because its first loop is long and regular. The comment on the loops' results gives 19999 << 8 as the first value, so the loop probably runs 20,000 iterations. It also has a stage function, loops_stage_pointer, that can serve as a breakpoint once the counted loop has finished.

A fixed limit written into the test would be fragile. The number of instructions before the loop depends on the start-up code and on how the compiler lays out the loop body, and a constant could drift out of the loop without anyone noticing. I prefer to measure. One accelerated run breaks at loops_stage_pointer, and the test takes the instruction count, the board time and the number of applied iterations from it. The limits are then set a short way back from those figures.

The distances have to be large enough to clear the few instructions between the loop's end and the stage, and small enough to stay inside the loop. For instructions I take 10,000 back. With about 20,000 iterations of at least two instructions each, the loop runs at least 40,000 instructions, so that point is well inside it. For time I take 200 microseconds back, which is 3,200 cycles at 16 MHz and 16,800 cycles at 84 MHz. Both are less than 20,000 iterations can take at two cycles or more each.

One limit of each kind would test only one position within an iteration. An error that shows only when the limit cuts a block in the middle could slip through. So I use four neighbouring limits of each kind: instruction limits one instruction apart and time limits 100,000 ps apart. At 16 MHz that time step is 1.6 cycles, so no two of the time limits ask for the same cycle.

To make this concrete, suppose the measuring run reaches the stage after 200,000 instructions at a board time of 15 ms. The instruction limits are then 190,000, 189,999, 189,998 and 189,997. The time limits are 14,800,000,000 ps and three more values, each 100,000 ps lower. With the present run_image signature the first four cannot be expressed at all, because there is no parameter that reaches the emulator's instruction limit. With the new one, each of them sets o.max_instructions for a run with acceleration and a run without it.

For the interface, I considered adding a third integer next to lines and time_limit_ps. Three adjacent uint64_t parameters followed by a bool are easy to pass in the wrong order, and the compiler would not object. A small Limits struct with named members, where 0 means no limit, keeps the meaning together, and the new test can store one per case. The image test then builds a single Limits from c.lines and c.time_limit_ps and passes it to both runs, so those cases keep exactly the limits they have today.

Setting the instruction limit follows the pattern already used for the others: it is assigned only when it is non-zero. That leaves the emulator's default untouched for the firmware image cases. The time limit still goes to both the board and EmuOptions, as it does now, because I have no reason to change how the two share that work.

Both run_image and the lambda in the hand-written loops test copy the same fields out of the emulator after the last run: cycles, instructions, accelerated iterations, RAM, registers, stop reason and PC. If one copy gained a field and the other did not, the comparison would quietly weaken for one test. I move that reading into record_end, which takes the emulator and fills an Outcome from it. Emulator::stop() returns the stop information of the last run, so the helper does not need it as a separate argument. It fills an existing Outcome instead of returning a new one, because in run_image the console sink is already writing into that object during the run.

The new test can then use run_image for the limited runs and needs no runner of its own. The image probably prints nothing, so I do not require console output in this test. expect_same still compares whatever both runs produced, together with the rest of the state, and it also checks that the plain run applied no iterations.

Equality alone would not be enough, because two runs that both end somewhere uninteresting are also equal. Each case therefore names the stop reason it expects: InstructionLimit for instruction limits and Limit for time limits. On top of that, the accelerated run must have applied more than zero iterations, and fewer than the measuring run had applied by the stage. Together these show that the acceleration was active and that the limit cut the loop short.

The subtractions are unsigned, so a measuring run that ended unexpectedly early would wrap into an enormous limit and give a confusing failure. I assert the breakpoint stop first, and then that the measured values exceed 20,000 instructions and 300,000,000 ps. Both bounds are larger than the greatest amounts subtracted, 10,003 instructions and 200,300,000 ps. The measuring emulator lives in its own scope, so it is gone before the compared runs start.

I deliberately do not assert that the instruction count equals the requested limit. The emulator appears to step to the exact instruction, but whether it promises that count is a matter for tests of the limit itself. What matters here is that both runs end at the same place. Each case carries a trace message with its two limit values, so a failure shows which limit broke. The remaining cost is sixteen short runs of a small image, plus the run that measures the loop.

@@ -1,7 +1,8 @@
 // The loop acceleration changes nothing but the speed: runs of the real
 // image with and without it give the same console bytes at the same board
 // times, the same cycles, instructions, registers and RAM; hand-written
-// loops that are not affine run iteration by iteration.
+// loops that are not affine run iteration by iteration; a limit inside an
+// accelerated loop ends the run at the same place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,30 +54,42 @@
   uint32_t pc = 0;
 };
 
-Outcome run_image(const fs::path& image, sim::BoardOptions bo, uint64_t lines, uint64_t time_limit_ps,
-                  bool accelerate) {
+// What ends a run early (0: no such limit).
+struct Limits {
+  uint64_t lines = 0;
+  uint64_t time_ps = 0;
+  uint64_t instructions = 0;
+};
+
+// The emulator's state after its last run (all but the console).
+void record_end(const emu::Emulator& e, Outcome& out) {
+  out.cycles = e.cycles();
+  out.instructions = e.instructions();
+  out.accelerated = e.accelerated_iterations();
+  out.ram = ram_words(e);
+  for (int id : kCoreRegs) out.regs.push_back(e.reg(id));
+  out.stop = e.stop().reason;
+  out.pc = e.stop().pc;
+}
+
+Outcome run_image(const fs::path& image, sim::BoardOptions bo, const Limits& limits, bool accelerate) {
   const elf::ElfImage img = elf::ElfImage::load(image.string());
   Outcome out;
   sim::Board* board_ptr = nullptr;
   bo.console_sink = [&](uint8_t b) { out.console.emplace_back(board_ptr->now_ps(), b); };
   sim::Board board(bo);
   board_ptr = &board;
-  if (lines) board.set_line_limit(lines);
+  if (limits.lines) board.set_line_limit(limits.lines);
   emu::EmuOptions o;
   o.loop_acceleration = accelerate;
-  if (time_limit_ps) {
-    board.set_time_limit_ps(time_limit_ps);
-    o.time_limit_ps = time_limit_ps;
-  }
+  if (limits.time_ps) {
+    board.set_time_limit_ps(limits.time_ps);
+    o.time_limit_ps = limits.time_ps;
+  }
+  if (limits.instructions) o.max_instructions = limits.instructions;
   emu::Emulator e(img, board, o);
-  const emu::StopInfo& s = e.run();
-  out.cycles = e.cycles();
-  out.instructions = e.instructions();
-  out.accelerated = e.accelerated_iterations();
-  out.ram = ram_words(e);
-  for (int id : kCoreRegs) out.regs.push_back(e.reg(id));
-  out.stop = s.reason;
-  out.pc = s.pc;
+  e.run();
+  record_end(e, out);
   return out;
 }
 
@@ -115,8 +128,9 @@
     bo.accel.scale = 16384;
     bo.accel.columns = {"x", "y", "z"};
   }
-  const Outcome on = run_image(firmware_image(), bo, c.lines, c.time_limit_ps, true);
-  const Outcome off = run_image(firmware_image(), bo, c.lines, c.time_limit_ps, false);
+  const Limits limits{c.lines, c.time_limit_ps, 0};
+  const Outcome on = run_image(firmware_image(), bo, limits, true);
+  const Outcome off = run_image(firmware_image(), bo, limits, false);
   ASSERT_FALSE(on.console.empty());
   expect_same(on, off);
   // The sampling's busy wait is applied at once (the identity error loop
@@ -156,14 +170,8 @@
       if (at_stage) at_stage->push_back(e.accelerated_iterations());
     }
     Outcome out;
-    const emu::StopInfo& s = e.run();
-    out.cycles = e.cycles();
-    out.instructions = e.instructions();
-    out.accelerated = e.accelerated_iterations();
-    out.ram = ram_words(e);
-    for (int id : kCoreRegs) out.regs.push_back(e.reg(id));
-    out.stop = s.reason;
-    out.pc = s.pc;
+    e.run();
+    record_end(e, out);
     // The loops' results: 19999 << 8, SysTick's reload value, the last odd count.
     const auto result = img.address_of("loops_result");
     EXPECT_TRUE(result.has_value());
@@ -185,6 +193,50 @@
   for (size_t i = 1; i < at_stage.size(); ++i) EXPECT_EQ(at_stage[i], at_stage[0]) << "loop before " << stages[i];
 }
 
+// A limit inside the counted loop ends the run where it ends without the
+// acceleration; neighbouring limits fall on different points of an iteration.
+TEST(LoopAcceleration, LimitInsideTheCountedLoopEndsTheRunAtTheSamePlace) {
+  const fs::path image = test_image("emu_loops");
+  if (!fs::exists(image)) GTEST_SKIP() << "no test image at " << image;
+  // Where the counted loop has ended: the first stage comes after it.
+  uint64_t instructions = 0, time_ps = 0, applied = 0;
+  {
+    const elf::ElfImage img = elf::ElfImage::load(image.string());
+    sim::Board board(sim::BoardOptions{});
+    emu::EmuOptions o;
+    o.loop_acceleration = true;
+    o.break_at = {"loops_stage_pointer"};
+    emu::Emulator e(img, board, o);
+    ASSERT_EQ(e.run().reason, emu::StopReason::Breakpoint) << e.stop().text;
+    instructions = e.instructions();
+    time_ps = board.now_ps();
+    applied = e.accelerated_iterations();
+  }
+  ASSERT_GT(instructions, 20'000u);
+  ASSERT_GT(time_ps, 300'000'000u);
+
+  struct LimitCase {
+    Limits limits;
+    emu::StopReason stop;
+  };
+  std::vector<LimitCase> cases;
+  for (uint64_t i = 0; i < 4; ++i) {
+    cases.push_back({Limits{0, 0, instructions - 10'000 - i}, emu::StopReason::InstructionLimit});
+    cases.push_back({Limits{0, time_ps - 200'000'000 - i * 100'000, 0}, emu::StopReason::Limit});
+  }
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE("limits: " + std::to_string(c.limits.instructions) + " instructions, " +
+                 std::to_string(c.limits.time_ps) + " ps (0: none)");
+    const Outcome on = run_image(image, sim::BoardOptions{}, c.limits, true);
+    const Outcome off = run_image(image, sim::BoardOptions{}, c.limits, false);
+    EXPECT_EQ(off.stop, c.stop);
+    expect_same(on, off);
+    // The loop was being applied at once, and the limit cut it short.
+    EXPECT_GT(on.accelerated, 0u);
+    EXPECT_LT(on.accelerated, applied);
+  }
+}
+
 // The command line's switch turns it off.
 TEST(LoopAcceleration, CommandLineSwitch) {
   if (!fs::exists(firmware_image())) GTEST_SKIP() << "no firmware image at " << firmware_image();
